When a check in the monitor tests fails and ends a test early, the monitor thread is still running until TearDown stops it. By then it may still use things that lived in the test's body: the counter behind the wake hook, the traffic log, or variables captured by a test's own event handler. One failed check can then corrupt memory, crash the run or disturb later tests, which hides the real failure. A test that stops early should tear down cleanly, leaving no wake hook installed, and a test should pin that down.

The fixture's TearDown starts with Monitor.reset(), and that is the moment the monitor thread ends. A test body that returns early, because an ASSERT_ macro failed, destroys its locals before TearDown runs. Between those two moments the thread keeps polling. Anything the body lent to the monitor by reference must therefore survive until the reset has finished, and several things do not.

The clearest case is the wake hook. PauseInsideTheRefreshRedoesTheTransition and DestroyingReturnsPromptlyEvenWithAnEventPending each declare a local std::atomic<int> queued and install a hook that captures it by reference. Both clear the hook by hand further down, past an ASSERT_GT that can leave the test first. The hook is global to the program and runs on the thread that queues the call, so after such an exit the monitor increments an integer on a stack frame that is gone. TearDown does not clear the hook, so the damage can reach the next test as well.

A concrete run shows it. Suppose a heavily loaded machine needs more than 5 s before the monitor queues its first event. The present loop gives up with queued at 0, ASSERT_GT(queued, 0) fails and the body returns. The monitor then queues Connect, and ++queued writes into dead stack memory. With the counter held by the fixture, the same run fails at the same check, but the increment takes Queued from 0 to 1 in live memory, and TearDown removes the hook afterwards.

The traffic test has the same problem with a larger object. Its TTrafficLog is a local whose address goes to SetTrafficObserver, and the link calls the observer on the thread of the exchange. The link's contract says that the observer must outlive its setting. If the body ends before the observer is taken off again, the monitor's next exchange locks a destroyed mutex and writes into a freed ring. That test probably waits for its connect event with a check that can end it, so this path is reachable.

Event handlers are the third case, and they differ in one useful way: they run on the main thread, and only while that thread serves queued calls or itself calls ConnectAndRefresh. After a body has returned, the next time this happens is inside Monitor.reset(), because the monitor's destructor serves pending calls while it waits for the thread. A handler that captured a local, such as the connect counter in the traffic test, would then be called with a dangling reference.

That difference decides the shape of the fix. Whatever the monitor thread itself touches has to live in the fixture, since nothing done in TearDown can be early enough. So the counter becomes the member Queued, and the log is owned by the member Log. What only the main thread calls can be replaced at the start of TearDown, before anything is served. Whether a slot is assigned is decided when its event is dispatched, so an event that is already queued also gets the new handler.

For the handlers, TearDown therefore calls Wire() again, which puts back the fixture's own recording handlers, and empties OnIo, which Wire() does not assign. I prefer this to turning every captured local into a member. It covers the slots these tests assign in one place, including handlers written later, and the tests keep their small locals next to the checks that read them. The guard on Monitor is needed because a test may already have destroyed the monitor before calling TearDown, as the destroying test does.

The order inside TearDown matters. Clearing the hook first looks tidier, but the monitor thread may at that moment be calling a copy of it, so clearing alone would not protect a local counter. I clear it after Monitor.reset(), when that thread has been joined and can no longer call it. Since Queued belongs to the fixture, late calls up to that point are harmless. I declare Queued and Log ahead of the other members, so that even plain member destruction would take them after the monitor and the link.

A scope guard in each test that restores the hook is the other obvious option. It would clear the hook on every way out, but it still runs while the monitor is alive, so it leaves the same window in which the thread is inside the hook as the counter disappears. It would also do nothing for the pending events.

With the counter in the fixture, the two copies of the waiting loop can become one helper. CountQueuedCalls resets the counter and installs the hook, and WaitQueuedCall yields for up to 5 s without serving, then reports whether a call was queued. The checks stay as strict as ASSERT_GT(queued, 0). The manual SetMainThreadWakeHook(nullptr) calls can go, because TearDown does that now. In the pause test the hook stays installed a little longer, which only lets the counter grow.

A test should reproduce the early exit without needing a failure. It opens the monitor, assigns an OnConnect handler that increments a local bodyCalls, waits until the event is queued and calls TearDown directly. With the present TearDown the pending event goes to that handler, so bodyCalls ends at 1 and Events stays empty. With the new one bodyCalls stays 0 and the first recorded event is Connect. The local is still alive during this call, so the test itself is well defined either way.

The second half of that test pins the hook. After the first TearDown it remembers Queued, opens another monitor and waits for ToolWeight, by which time several events have gone through the queue. If the hook were still installed, the count would have grown, so equality shows that it went away with the first monitor. The test does not cover an I/O event pending at teardown, nor the lifetime of the log, which follows from ownership. Running the suite under an address sanitizer would still be a sensible extra check.

@@ -45,7 +45,14 @@
 protected:
     void SetUp() override { SetMainThread(); }
     void TearDown() override {
+        // A test may end at a failed check with an event still queued, and stopping the monitor serves
+        // it: to the fixture's handlers, since the test's own may hold locals that are gone by now.
+        if (Monitor) {
+            Wire();
+            Monitor->OnIo = nullptr;
+        }
         Monitor.reset();
+        SetMainThreadWakeHook(nullptr); // only now is no monitor left to call it
         Link.reset();
         Port.reset();
         Sim.reset();
@@ -133,6 +140,24 @@
     bool WaitEvent(const std::string& prefix, unsigned ms = 5000) {
         return ServeUntil([&] { return CountEvents(prefix) > 0; }, ms);
     }
+
+    // Counts the calls the monitor queues for the main thread, from now until TearDown.
+    void CountQueuedCalls() {
+        Queued = 0;
+        SetMainThreadWakeHook([this] { ++Queued; });
+    }
+    // Waits without serving, so the call stays queued.
+    bool WaitQueuedCall() {
+        const auto deadline = TClock::now() + 5s;
+        while (Queued == 0 && TClock::now() < deadline)
+            std::this_thread::yield();
+        return Queued > 0;
+    }
+
+    // Used on the monitor's thread, so they must outlive the monitor however a test ends: never
+    // locals of a test.
+    std::atomic<int> Queued{0};
+    std::unique_ptr<TTrafficLog> Log;
 
     std::unique_ptr<sim::TSimulator> Sim;
     std::unique_ptr<TCommPort> Port;
@@ -440,15 +465,10 @@
 // Paused inside the transition's refresh (here: while it waits to deliver OnConnect), the monitor
 // makes the whole transition again once resumed, and then polls at the online pace.
 TEST_F(MonitorTest, PauseInsideTheRefreshRedoesTheTransition) {
-    std::atomic<int> queued{0};
-    SetMainThreadWakeHook([&] { ++queued; });
-    Open();
-    const auto deadline = TClock::now() + 5s;
-    while (queued == 0 && TClock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GT(queued, 0);
+    CountQueuedCalls();
+    Open();
+    ASSERT_TRUE(WaitQueuedCall());
     Monitor->SetPolling(false); // serves OnConnect; the monitor parks before its next query
-    SetMainThreadWakeHook(nullptr);
     EXPECT_EQ(Events, TStrings{"Connect"});
     Monitor->SetPolling(true);
     TStrings expected = RefreshEvents();
@@ -547,16 +567,12 @@
 TEST_F(MonitorTest, DestroyingReturnsPromptlyEvenWithAnEventPending) {
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "offline" : "online, event pending");
-        std::atomic<int> queued{0};
-        SetMainThreadWakeHook([&] { ++queued; });
+        CountQueuedCalls();
         Open({}, !silent, silent);
         if (silent) {
             ASSERT_TRUE(Sim->WaitReceived(1, 2000)); // inside a handshake, or sleeping after it
         } else {
-            const auto deadline = TClock::now() + 5s;
-            while (queued == 0 && TClock::now() < deadline)
-                std::this_thread::yield();
-            ASSERT_GT(queued, 0); // OnConnect waits for the main thread
+            ASSERT_TRUE(WaitQueuedCall()); // OnConnect waits for the main thread
         }
         TWatchdog watchdog(10000, "destroying the monitor");
         const auto start = TClock::now();
@@ -565,10 +581,29 @@
         if (!silent) {
             EXPECT_EQ(Events.front(), "Connect");
         }
-        SetMainThreadWakeHook(nullptr);
         TearDown();
         Events.clear();
     }
+}
+
+// A failed check ends a test with the monitor running and perhaps an event queued. Tearing down then
+// must not call the test's own handler, whose locals are gone, nor leave the wake hook behind.
+TEST_F(MonitorTest, TearingDownWithAnEventPendingUsesNothingOfTheTest) {
+    CountQueuedCalls();
+    Open();
+    int bodyCalls = 0;
+    Monitor->OnConnect = [&](TIxaMonitor&) { ++bodyCalls; };
+    ASSERT_TRUE(WaitQueuedCall());
+    TearDown(); // as after a failed check here
+    EXPECT_EQ(bodyCalls, 0);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), "Connect");
+
+    Events.clear();
+    const int queued = Queued;
+    Open();
+    ASSERT_TRUE(WaitEvent("ToolWeight"));
+    EXPECT_EQ(Queued.load(), queued); // the hook went with the first monitor
 }
 
 // A controller with long name lists keeps the handshake busy for seconds (paced: 256 names a list,
@@ -619,7 +654,8 @@
 // refresh it asked for, the operator's.
 TEST_F(MonitorTest, TrafficOriginFollowsWhoAsked) {
     Open(sim::TSimOptions{}, false);
-    TTrafficLog log;
+    Log = std::make_unique<TTrafficLog>();
+    TTrafficLog& log = *Log;
     Link->SetTrafficObserver(&log);
     int connects = 0;
     Monitor->OnConnect = [&](TIxaMonitor&) {
